The root-class suite checks the draw pass too loosely. It looks at the custom cursor only after the pass has ended, so a cursor placed one frame late would still pass. It also checks the view transform for a single frame, so a view remembered from the first frame would go unnoticed. The suite should pin down the cursor state that the root meets while it is being drawn. It should also pin down that, over several frames, each draw uses the current view, pointer and canvas content. Either fault would show on screen as a lagging pointer or a misplaced picture.

TestRoot exists to record how the root is drawn. Its Draw stores the matrix and the alpha, and it stores the canvas's clear flag when a canvas exists. That flag is the useful precedent here: it captures a state at the moment of the draw, which cannot be recovered once Render has returned.

The cursor checks do not use that idea. The test calls ui.Render() and then reads cursor->visible, cursor->x and cursor->y from outside. Those reads only say where the cursor is after the pass. They say nothing about whether it was already there when the root, and with it the cursor, was drawn.

The header of UserInterface documents the order of Render as the custom cursor, then the root with the device's view transform, then the overlay quads and the console. The order matters to a player, because a cursor moved after the root is drawn appears at its previous position and trails the pointer by a frame. No present cursor check would catch two swapped steps.

A concrete case is the frame that expects the cursor at 5 and 6. With the present lines, a Render that draws first and moves the cursor afterwards still leaves x at 5 and y at 6 on return, so the checks pass. With the new lines, Draw copies the cursor's state when it runs. Under that faulty order the copy would hold the position from before the move, probably 0 and 0 for a new instance, and the comparison with 5 and 6 would fail. Under the documented order the copy holds visible, 5 and 6.

I let Draw find the cursor through UserInterface::Get() and customCursor instead of giving TestRoot a pointer that each test has to set. That is the same handle the interface holds for its cursor, so the recorder cannot watch a different instance by mistake. InstanceOf gives null for a handle that is not valid, so a frame without a cursor adds no entry. cursorBeforeDraw can therefore be shorter than draws, just as clearBeforeDraw can, and its comment says so.

In the existing test the first Render happens before a cursor is assigned. The first cursor frame is therefore entry 0 of cursorBeforeDraw, and the frame with the pointer outside is entry 1. I assert the size before indexing, so a missing entry ends the test with a clear message instead of reading past the end of the vector. The checks on the cursor after Render stay, since they still say something true about the final state.

The second weakness is that the matrix is compared for one frame only, with scale 2 and offset 100,50. An interface that read the view once and kept it would satisfy that. The device's view can change between frames, for instance when the window is resized, so the suite should show that the transform follows it.

For that I prefer a separate test with a small table of frames over a longer version of the existing one. The existing test is about which class the root gets, and its scopes already carry a good deal. The table has three rows that differ in view, pointer position, whether the pointer is inside, and whether a line is drawn on the root's canvas. Every frame must add exactly one draw, at full opacity, with the matrix of its own view.

The rows can be followed by hand. The first has offset 0,0 and scale 1, so the six compared values are 1, 0, 0, 1, 0, 0. The second has offset 100,50 and scale 2, which gives 2, 0, 0, 2, 100, 50, the same values the existing check expects. The third has offset 30,10 and scale 0.5, which gives 0.5, 0, 0, 0.5, 30, 10. A remembered view would repeat the first row's values and fail on the second row.

The pointer goes inside, outside and inside again, which also covers the cursor coming back after it was hidden. I check the position only in frames where the pointer is inside. The documentation I rely on does not say whether a hidden cursor is still moved, and a test should not settle that by accident. The line is drawn in the first and third frames only, so the clear flags must read false, true, false. The true in the middle shows that the first line does not survive into the second frame, and the last false shows that a new line is still there when the root is drawn.

Two tests now need the six matrix values in the same order, so the long initialiser that picks them out of Matrix3 becomes a helper, ViewValues. The existing comparison keeps its expected vector unchanged. I leave a device scale of 0 out of the table: the pointer conversion treats it as unscaled, but whether the draw pass does the same would still have to be checked.

The new test sets mouseX, mouseY and mouseInside directly instead of sending a mouse move. A move with the custom cursor enabled may also hide the system pointer, which has no place in a test of the draw pass. The interface is declared after the renderer and the canvas scope, so it is destroyed before them and before the script manager. Only test code changes, and every new expectation follows from the documented order of Render or from checks that the suite already makes.

@@ -18,11 +18,22 @@
         alphas.push_back(alpha);
         if (IRenderCanvas* own = GetCanvas(false))
             clearBeforeDraw.push_back(own->IsClear());
+        // The cursor as it stands now, while the root is drawn, not after the pass is over.
+        if (const Instance_Base* cursor = InstanceOf(UserInterface::Get()->customCursor))
+            cursorBeforeDraw.push_back({cursor->visible, cursor->x, cursor->y});
     }
     // One entry per Draw call, in call order.
     std::vector<Matrix3> draws;
     std::vector<float> alphas;
     std::vector<bool> clearBeforeDraw;
+    // One entry per Draw call made while the interface has a custom cursor, so it can be shorter
+    // than draws too.
+    struct CursorState
+    {
+        bool visible;
+        float x, y;
+    };
+    std::vector<CursorState> cursorBeforeDraw;
 };
 
 // The factory lets UserInterface build a TestRoot when it is handed TestRoot::StaticClass().
@@ -183,6 +194,12 @@
     EXPECT_FALSE(ui->buttonHeld[0]);
 }
 
+// The part of a view matrix that the view sets: the 2x2 scale, then the translation.
+std::vector<float> ViewValues(const Matrix3& m)
+{
+    return {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[2][0], m.m[2][1]};
+}
+
 // Builds its own Lua, renderer and canvases so each UserInterface can be made with a chosen root
 // class.
 TEST(UserInterfaceRootClass, TheRootIsAMovieOfTheGivenClassOrAPlainMovie)
@@ -205,9 +222,7 @@
         ui.Render();
         ASSERT_EQ(root->draws.size(), 1u);
         // The view transform: scale 2 on the diagonal and the offset 100,50 as translation.
-        const Matrix3& m = root->draws[0];
-        EXPECT_EQ((std::vector<float>{m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[2][0], m.m[2][1]}),
-                  (std::vector<float>{2, 0, 0, 2, 100, 50}));
+        EXPECT_EQ(ViewValues(root->draws[0]), (std::vector<float>{2, 0, 0, 2, 100, 50}));
         EXPECT_EQ(root->alphas, std::vector<float>{1.0f});
         // The line drawn before Render is still there when Draw runs; the canvas is emptied only
         // afterwards.
@@ -228,9 +243,16 @@
         EXPECT_TRUE(cursor->visible);
         EXPECT_EQ(cursor->x, 5);
         EXPECT_EQ(cursor->y, 6);
+        // It was already there when the root was drawn, so it does not trail by a frame.
+        ASSERT_EQ(root->cursorBeforeDraw.size(), 1u);
+        EXPECT_TRUE(root->cursorBeforeDraw[0].visible);
+        EXPECT_EQ(root->cursorBeforeDraw[0].x, 5);
+        EXPECT_EQ(root->cursorBeforeDraw[0].y, 6);
         ui.mouseInside = false;
         ui.Render();
         EXPECT_FALSE(cursor->visible);
+        ASSERT_EQ(root->cursorBeforeDraw.size(), 2u);
+        EXPECT_FALSE(root->cursorBeforeDraw[1].visible) << "hidden before the root is drawn";
     }
     {
         // RClass is not a movie class, so a plain Instance_Movie root is made instead.
@@ -242,5 +264,63 @@
     EXPECT_EQ(UserInterface::Get(), nullptr);
 }
 
+// The view, the pointer and the canvas change between frames; every draw must show the current ones.
+TEST(UserInterfaceRootClass, EachFrameIsDrawnWithTheViewPointerAndCanvasOfThatFrame)
+{
+    LuaMgr lua;
+    ASSERT_TRUE(lua.Init());
+    RecordingRenderer renderer;
+    RecordingCanvasScope canvases;
+    UserInterface ui(nullptr, TestRoot::StaticClass());
+    ASSERT_TRUE(ui.Init());
+    auto* root = RObjectCast<TestRoot>(ui.GetRoot());
+    ASSERT_NE(root, nullptr);
+    Instance_Base* cursor = nullptr;
+    Instance_Movie::CreateInstanceCore(root, L"", L"cursor", true, nullptr, &cursor);
+    ASSERT_NE(cursor, nullptr);
+    ui.customCursor = cursor->handle;
+    ui.customCursorEnabled = true;
+
+    const struct
+    {
+        int32_t offsetX, offsetY;
+        float scale;
+        bool inside;
+        int32_t mouseX, mouseY;
+        bool line; // whether a line is drawn on the root's canvas before the frame
+    } frames[] = {
+        {0, 0, 1.0f, true, 5, 6, true},
+        {100, 50, 2.0f, false, 70, 80, false},
+        {30, 10, 0.5f, true, 7, 8, true}, // the pointer comes back
+    };
+    size_t drawn = 0;
+    for (const auto& f : frames)
+    {
+        renderer.Device().viewOffsetX = f.offsetX;
+        renderer.Device().viewOffsetY = f.offsetY;
+        renderer.Device().viewScale = f.scale;
+        ui.mouseInside = f.inside;
+        ui.mouseX = f.mouseX;
+        ui.mouseY = f.mouseY;
+        if (f.line)
+            root->GetCanvas(true)->DrawLine({0, 0}, {1, 1}, 0xFFFFFFFF);
+        ui.Render();
+        ++drawn;
+        ASSERT_EQ(root->draws.size(), drawn);
+        ASSERT_EQ(root->cursorBeforeDraw.size(), drawn);
+        EXPECT_EQ(ViewValues(root->draws.back()),
+                  (std::vector<float>{f.scale, 0, 0, f.scale, float(f.offsetX), float(f.offsetY)}));
+        EXPECT_EQ(root->alphas.back(), 1.0f);
+        EXPECT_EQ(root->cursorBeforeDraw.back().visible, f.inside) << "frame " << drawn;
+        if (f.inside)
+        {
+            EXPECT_EQ(root->cursorBeforeDraw.back().x, float(f.mouseX));
+            EXPECT_EQ(root->cursorBeforeDraw.back().y, float(f.mouseY));
+        }
+    }
+    // The first frame's line is gone in the second, and the third has a line of its own.
+    EXPECT_EQ(root->clearBeforeDraw, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
 } // namespace SceneTest
